In C2DPoint, Rotate and MoveBy each write the coordinates and rebuild the extents themselves, repeating what SetPoint is for. Position changes from these two should follow the same path as SetPoint, so position and extents cannot drift apart. Results must stay the same.

Rotate and MoveBy both start with a check that returns false when there is nothing to do. After it, each changes m_dX and m_dY in place, calls RecalcExtents and returns true. Storing a position and rebuilding the zero-size box around it is also the job of SetPoint, as the comment at the top says. The same rule is therefore kept by hand in three functions, and anyone who later changes what a move involves has to find all of them.

I want Rotate and MoveBy to compute only the new position and pass it to SetPoint. MoveBy then becomes a single call with m_dX + dx and m_dY + dy. RotatePoint works through references, so Rotate needs local copies x and y, which it rotates and passes on. That costs Rotate one more line, but the members are then no longer written there at all. A separate helper for storing and recalculating would only duplicate SetPoint under another name. The two checks stay where they are, because returning false for a zero angle or a zero displacement belongs to these operations and not to setting a position.

Results do not change. For a point at (5, 3), MoveBy(2, -1) gives (7, 2), rebuilds the extents there and returns true, both with the present lines and with the new ones. MoveBy(0, 0) still returns false before anything is stored. Rotate about (0, 0) by 90 degrees takes (1, 0) to about (0, 1) either way, since RotatePoint receives the same values and only writes to locals instead of members. The one thing to check is that SetPoint always returns true, because its result now becomes the result of both functions.

The opening comment needs to say that Rotate and MoveBy go through SetPoint. A test should pin down the coordinates, the four extents edges and the return value after a real move and a real rotation, plus the false result for a zero angle and a zero displacement. The declarations stay as they are, so callers are unaffected.

@@ -2,8 +2,9 @@
  * Implements the point entity, whose position starts at DBL_MAX in both coordinates until it is
  * set. Archiving writes and reads the coordinates and the marker size in the same order, so the
  * two branches must change together. Drawing picks the selection or normal pen and colour, maps
- * the point to device space and draws a cross marker there. SetPoint, Rotate and MoveBy recompute
- * the extents as a zero-size box at the point. SaveVertices and RestoreVertices copy the position
+ * the point to device space and draws a cross marker there. SetPoint stores a position and
+ * recomputes the extents as a zero-size box at the point; Rotate and MoveBy work out the new
+ * position and hand it to SetPoint. SaveVertices and RestoreVertices copy the position
  * to and from a second pair of fields, so a drag can start again from the saved spot. Rotate,
  * MoveBy and SetMarkerSize return false when they would change nothing.
  */
@@ -94,19 +95,17 @@
 {
     if (angle == 0)
         return false;
-    RotatePoint(cx, cy, angle, m_dX, m_dY);
-    RecalcExtents();
-    return true;
+    double x = m_dX;
+    double y = m_dY;
+    RotatePoint(cx, cy, angle, x, y);
+    return SetPoint(x, y);
 }
 
 bool C2DPoint::MoveBy(double dx, double dy)
 {
     if (dx == 0 && dy == 0)
         return false;
-    m_dX += dx;
-    m_dY += dy;
-    RecalcExtents();
-    return true;
+    return SetPoint(m_dX + dx, m_dY + dy);
 }
 
 bool C2DPoint::SaveVertices()
